The version-info tests of the applications folder reuse one reply across several questions. For an unknown app, the expected error is already there from the question before it, so the check passes even if that question is never answered. The tests also ask about the current version or an unknown one, but not about a version that the app lists as a previous one. Make every checked answer provably belong to its own question and arrive exactly once. Cover previous versions, with and without full info, and full-info questions about an unknown version or app.

The version-info tests share a pattern. A local `VersionReply` is declared once, and each question to `GetVersionInfo` whose answer is checked passes a lambda that captures it by reference and assigns `{e, r}` to it. `error` starts as "unset", a text that no call delivers, so that an empty error proves the completion ran. That idea holds for the first question of a test. It does not hold for the later ones, because nothing puts "unset" back between them.

The clearest case is the test for unknown versions and apps. It first asks app 20 for version "0.9" and expects the key `zovsrv.invalid_value`. It then asks app 99 for "1.2.3" and expects the same key from the same `reply`. Suppose the folder returned early for an unknown app and never ran the completion. `reply.error` would still hold the key left by the "0.9" question, and the check would pass. A caller in that situation would wait for an answer that never comes, and this test would say nothing.

The test for the current version is less exposed, but it has the same flaw. After the plain question `reply.error` is "", and the full-info question that follows expects "" again, so that check alone proves nothing. The text comparison of the record after it would still notice a missing answer, because the stale record holds the "old" URL. I do not want the strength of a check to depend on which other check happens to stand next to it.

The second gap is in what the tests ask. The questions concern the latest version, "1.2.3", or a version the app does not have. `Auth_SrvCloudApp` also keeps previous versions by version text, each with its own record, and `GetVersionInfo` is declared to answer for one version of one application. A folder that handed out the latest record for a previous version would pass these tests. The caller would then get the wrong id and the wrong URLs.

I fix the first problem in one place, with a fixture member `AskVersion`. It resets the reply to a fresh `VersionReply`, puts the question, and stores the error and the record when the completion runs. I could instead declare a new reply before each question, but that keeps five copies of the same lambda and relies on the next author remembering the rule. With the reset inside the helper, a reply cannot carry anything over from the question before.

I also add a `calls` counter to `VersionReply`. The "unset" text shows that a completion ran, but not that it ran only once, and a second delivery of the same values would go unseen. The counter also gives a direct way to state that no answer has arrived yet, which I need for the full-info case. It goes back to zero with the rest of the reply, so it counts the answers to the current question.

`AskVersion` takes the reply as a reference parameter and does not return it by value. A returned copy would do for answers that arrive before `GetVersionInfo` returns, but not for a fetch that finishes later. With a reference, the test owns the reply and can look at it again after the fetch completes. The price is that the reply must outlive the completion. The comment on the helper says so, and the tests meet the condition because the reply is a local of the test body.

The fixture now uses `VersionReply`, so the struct has to be declared before it. I place a small `MakeRecord` next to it, which parses a text and copies it into a document of its own. The current-version test does this by hand for `latest`, with a comment explaining why the copy must use the allocator of the new document. The new case needs several such records, so that reason belongs on the helper, where it is written once.

The new test gives app 20 the latest version "1.2.3" with id 77 and a previous version "1.1.0" with id 55. The two records differ in id, URL and version text, so an answer from the wrong one cannot match. A plain question for "1.1.0" should give exactly the kept text, `{"id":55,"private_install_url":"old","version":"1.1.0"}`, in a document other than the one the app holds. The separate pointer matters for the same reason as with the latest record: a caller may change its copy.

The full-info part of that test holds the fetch back. The hook stores the completion and returns, so right after the question `calls` must be 0, and the ids handed to the fetch must be 20 for the app and 55 for the version. If the folder took the id of the latest record, the second number would be 77. Once the test finishes the fetch with the values "a", "b" and "c", `calls` becomes 1 and the record ends with those three URLs after its id and version. The existing fetch hook calls `done` immediately, so it cannot tell an answer that waits for the request from one sent too early.

The expected key order follows what the current-version test already establishes: the stored install URL goes, and the three fetched ones stand at the end. I use plain words for the URL values because the merge only needs them to be strings. Afterwards the test compares the app's own record with its original text, which pins down that the merge works on the copy.

For unknown versions and apps I add the same two questions with full info. There is no record in either case, so there is no version id to request, and the hook only counts how often it is called. Both answers must be `zovsrv.invalid_value` without a record, and the count must stay 0. I also check that the plain answer for app 99 carries no record, which so far was checked only for the unknown version.

With the present lines, a folder that ignores app 99 leaves `reply.error` at `zovsrv.invalid_value`, and the test is green. With the new lines, the same folder leaves `error` at "unset" and `calls` at 0, so both checks fail and name the question that went unanswered. For a folder that answers properly, `calls` is 1 and the error is the key, as before.

The folder is expected to behave this way already, so only the tests change. The checks that stand today stay, including the two log lines for "0.9" and the question with an empty completion. That last one keeps calling `GetVersionInfo` directly, since the helper always supplies a completion. The hooks capture locals of the test by reference, as one of the existing ones does, and the fixture already resets the hook in `TearDown`. The part that rests on inference is that a previous version goes through the same copy and merge as the latest one. The declared interface points that way, and the new test is what holds it in place.

@@ -21,6 +21,24 @@
 using apptest::Read;
 
 namespace {
+
+struct VersionReply {
+    // Starts as a text no call delivers, so an empty error proves that the completion ran and
+    // reported success.
+    std::string error = "unset";
+    ZovJsonDocumentPtr record;
+    // How often the completion ran since the question was put.
+    int calls = 0;
+};
+
+// The copy is allocated from the allocator of the returned document, so the record does not
+// depend on the temporary document that Json parses.
+ZovJsonDocumentPtr MakeRecord(const std::string& text)
+{
+    auto record = std::make_shared<ZovJsonDocument>();
+    record->CopyFrom(Json(text), record->GetAllocator());
+    return record;
+}
 
 // Each app made by Add becomes a child of mFolder and an entry in mApps, but providers are
 // resolved only when a test passes mApps to SetApps. Member order matters: mNoMonitors is declared
@@ -52,6 +70,19 @@
         mApps[id] = app;
         return app;
     }
+    // Puts one version question and keeps its answer in reply. What an earlier question left there
+    // is cleared first, so a completion that never runs cannot pass for one that did. The reply
+    // must outlive the completion, which matters when a test holds the fetch back.
+    void AskVersion(VersionReply& reply, int64_t appID, const std::string& version, bool fullInfo)
+    {
+        reply = VersionReply{};
+        mFolder->GetVersionInfo(appID, version, fullInfo,
+                                [&reply](const std::string& e, ZovJsonDocumentPtr r) {
+                                    reply.error = e;
+                                    reply.record = r;
+                                    ++reply.calls;
+                                });
+    }
 
     zovtest::TempHome mHome;
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
@@ -61,13 +92,6 @@
     std::shared_ptr<Auth_SrvCloudAppsFolder> mFolder =
         std::make_shared<Auth_SrvCloudAppsFolder>(kAuthAllAppsFolderName);
     Auth_SrvCloudAppsFolder::AppsMap mApps;
-};
-
-struct VersionReply {
-    // Starts as a text no call delivers, so an empty error proves that the completion ran and
-    // reported success.
-    std::string error = "unset";
-    ZovJsonDocumentPtr record;
 };
 
 } // namespace
@@ -142,19 +166,15 @@
 {
     const auto app = Add(20, "Zov_Vadazid");
     app->SetVersion("1.2.3");
-    auto latest = std::make_shared<ZovJsonDocument>();
-    // The copy is allocated from the allocator of latest, so the record does not depend on the
-    // temporary document parsed here.
-    latest->CopyFrom(Json(R"({"id":77,"private_install_url":"old","version":"1.2.3"})"),
-                     latest->GetAllocator());
+    const auto latest =
+        MakeRecord(R"({"id":77,"private_install_url":"old","version":"1.2.3"})");
     app->SetLatestVersionRecord(latest);
 
     VersionReply reply;
-    // The completion runs before GetVersionInfo returns, which is why reply can be captured by
-    // reference and checked on the next lines.
-    mFolder->GetVersionInfo(20, "1.2.3", false, [&](const std::string& e, ZovJsonDocumentPtr r) {
-        reply = {e, r};
-    });
+    // Without full info the completion runs before GetVersionInfo returns, so the reply can be
+    // checked on the next lines.
+    AskVersion(reply, 20, "1.2.3", false);
+    EXPECT_EQ(reply.calls, 1);
     EXPECT_EQ(reply.error, "");
     ASSERT_TRUE(reply.record);
     // A different pointer with equal JSON: the caller may change its record without touching the
@@ -176,9 +196,8 @@
                               fetched->GetAllocator());
             done("", fetched);
         });
-    mFolder->GetVersionInfo(20, "1.2.3", true, [&](const std::string& e, ZovJsonDocumentPtr r) {
-        reply = {e, r};
-    });
+    AskVersion(reply, 20, "1.2.3", true);
+    EXPECT_EQ(reply.calls, 1);
     EXPECT_EQ(fetchedID, 77);
     EXPECT_EQ(reply.error, "");
     // The stored "old" URL is gone and the three fetched ones stand at the end, so key order
@@ -192,9 +211,8 @@
         [](int64_t, int64_t, Auth_SrvCloudAppsFolder::VersionInfoCompletion done) {
             done("auth.network_error", nullptr);
         });
-    mFolder->GetVersionInfo(20, "1.2.3", true, [&](const std::string& e, ZovJsonDocumentPtr r) {
-        reply = {e, r};
-    });
+    AskVersion(reply, 20, "1.2.3", true);
+    EXPECT_EQ(reply.calls, 1);
     // A failed fetch passes its error on but still delivers the plain copy of the record, with the
     // stored "old" URL in place. Callers must check the error, as a non-null record alone does not
     // mean full info.
@@ -202,14 +220,61 @@
     EXPECT_EQ(ZovVar::ToJSONString(*reply.record), ZovVar::ToJSONString(*latest));
 }
 
+// A version the app lists as a previous one has a record of its own. The two records differ in id,
+// URL and version text, so an answer taken from the latest record cannot pass.
+TEST_F(AppsFolderTest, APreviousVersionIsAnsweredFromItsOwnRecord)
+{
+    const auto app = Add(20, "Zov_Vadazid");
+    app->SetVersion("1.2.3");
+    app->SetLatestVersionRecord(
+        MakeRecord(R"({"id":77,"private_install_url":"latest","version":"1.2.3"})"));
+    const std::string kept = R"({"id":55,"private_install_url":"old","version":"1.1.0"})";
+    Auth_SrvCloudApp::PreviousVersions previous;
+    previous["1.1.0"] = MakeRecord(kept);
+    app->SetPreviousVersions(previous);
+
+    VersionReply reply;
+    AskVersion(reply, 20, "1.1.0", false);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.error, "");
+    ASSERT_TRUE(reply.record);
+    EXPECT_NE(reply.record, previous["1.1.0"]);
+    EXPECT_EQ(ZovVar::ToJSONString(*reply.record), kept);
+
+    // Full info: the fetch is held back here, so the answer has to wait for it.
+    int64_t fetchedApp = 0;
+    int64_t fetchedID = 0;
+    Auth_SrvCloudAppsFolder::VersionInfoCompletion finishFetch;
+    Auth_SrvCloudAppsFolder::SetVersionFetchForTesting(
+        [&](int64_t appID, int64_t versionID, Auth_SrvCloudAppsFolder::VersionInfoCompletion done) {
+            fetchedApp = appID;
+            fetchedID = versionID;
+            finishFetch = done;
+        });
+    AskVersion(reply, 20, "1.1.0", true);
+    EXPECT_EQ(fetchedApp, 20);
+    EXPECT_EQ(fetchedID, 55);
+    EXPECT_EQ(reply.calls, 0);
+    ASSERT_TRUE(finishFetch);
+    finishFetch("", MakeRecord(R"({"private_install_url":"a","private_update_url":"b",
+                                   "private_blockmap_url":"c"})"));
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(reply.error, "");
+    ASSERT_TRUE(reply.record);
+    EXPECT_EQ(ZovVar::ToJSONString(*reply.record),
+              R"({"id":55,"version":"1.1.0","private_install_url":"a",)"
+              R"("private_update_url":"b","private_blockmap_url":"c"})");
+    // The fetched URLs went into the caller's copy; the record the app keeps is as it was.
+    EXPECT_EQ(ZovVar::ToJSONString(*previous["1.1.0"]), kept);
+}
+
 TEST_F(AppsFolderTest, AnUnknownVersionOrAppAnswersInvalidValue)
 {
     const auto app = Add(20, "Zov_Vadazid");
     app->SetVersion("1.2.3");
     VersionReply reply;
-    mFolder->GetVersionInfo(20, "0.9", false, [&](const std::string& e, ZovJsonDocumentPtr r) {
-        reply = {e, r};
-    });
+    AskVersion(reply, 20, "0.9", false);
+    EXPECT_EQ(reply.calls, 1);
     EXPECT_THAT(reply.error, zovtest::HasErrorKey("zovsrv.invalid_value"));
     EXPECT_FALSE(reply.record);
     // An unknown version of a known app leaves two log lines: this one names the app and its
@@ -218,10 +283,24 @@
                               "latest = 1.2.3, app = Zov_Vadazid"));
     EXPECT_TRUE(mLog.Contains("GetVersionInfo - unable to find version_info for version 0.9, "
                               "appID = 20"));
-    mFolder->GetVersionInfo(99, "1.2.3", false, [&](const std::string& e, ZovJsonDocumentPtr r) {
-        reply = {e, r};
-    });
+    AskVersion(reply, 99, "1.2.3", false);
+    EXPECT_EQ(reply.calls, 1);
     EXPECT_THAT(reply.error, zovtest::HasErrorKey("zovsrv.invalid_value"));
+    EXPECT_FALSE(reply.record);
+
+    // Full info changes neither answer: without a record there is no version id to fetch.
+    int fetches = 0;
+    Auth_SrvCloudAppsFolder::SetVersionFetchForTesting(
+        [&](int64_t, int64_t, Auth_SrvCloudAppsFolder::VersionInfoCompletion) { ++fetches; });
+    AskVersion(reply, 20, "0.9", true);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_THAT(reply.error, zovtest::HasErrorKey("zovsrv.invalid_value"));
+    EXPECT_FALSE(reply.record);
+    AskVersion(reply, 99, "1.2.3", true);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_THAT(reply.error, zovtest::HasErrorKey("zovsrv.invalid_value"));
+    EXPECT_FALSE(reply.record);
+    EXPECT_EQ(fetches, 0);
     mFolder->GetVersionInfo(99, "1.2.3", false, nullptr); // an empty completion is not called
 }
 
